The sound server loss test repeats itself and spreads its state around. The fixture keeps a separate flag for whether its private server came up, the server's folder path is worked out twice, and the kill and the device notices are checked with near-identical lines. Please tidy this up so that the server object itself knows whether it is running and each of these things is said once. The checks must stay as they are, and a failure must still say which device it concerns. A start that yields no usable daemon PID should leave no PIDs behind to signal.

`PrivateSoundServer` is made in two steps today. `SetUpTestSuite` allocates it with a plain `new`, calls `start()`, and stores the returned bool in the static `started_` beside the pointer `server_`. The test then asserts on `started_` and works with `server_`. These are two variables for one fact, and nothing but the fixture's own care keeps them in agreement.

`start()` also does two different jobs. It runs the shell script and parses the PIDs from its output, and then it points the process environment at the new server. Both jobs need the folder path in local 8-bit form, so `dir_.path().toLocal8Bit()` appears once inside the shell command and again as `root` just before the `setenv` calls. The early `return false` lines of the first job sit in front of the second, so a reader has to go through all of them to learn when the environment is set.

There is a small trap in the parsing as well. Each PID goes straight into the member `pids_`, and only afterwards does the code test whether the first one is positive. If the script prints just a newline, `simplified()` gives an empty array, `split(' ')` gives one empty element, and `toInt()` turns that into 0. `start()` then returns false, but `pids_` holds {0}.

That leftover matters because the destructor probably sends SIGTERM to whatever `pids_` contains. On POSIX, `kill` with PID 0 signals the whole process group of the caller, so a failed start could take the test process down at teardown, after the assertion has reported that the server did not start. The cure falls out of the tidying if the PIDs reach the member only once they have passed the check.

I therefore let the constructor start the server and move the script handling into a private static function, `launch`, which takes the root folder and returns the PIDs, or an empty vector on any failure. The constructor computes `root` once, stores the result of `launch`, and sets the environment only when there are PIDs. `started()` is then simply the question whether `pids_` is non-empty, so no extra flag is needed, neither in the fixture nor in the class.

This shape is already at home in the audio tests. `SpeechIntoMicrophone` in the support header starts its process in the constructor and offers a `started()` accessor, so someone who knows that helper can read the server class without learning a second convention. I also considered keeping `start()` and only moving the flag into the class, but that leaves an object that exists without having been started, which is the state I want to be rid of.

Two example outputs show the difference. For the line "4242 4243 4244", both the present code and the new code end with `pids_` as {4242, 4243, 4244}, set the five environment variables and count as started. For an empty line, the present code reports failure with `pids_` as {0}, while `launch` returns an empty vector, `started()` is false and there is nothing for the destructor to signal.

`killDaemon()` asks the same question twice: the loop condition tests `::kill(pids_.front(), 0)`, and the return statement tests it again after the loop. `QTest::qWaitFor` does precisely this, since it polls a predicate while processing events and returns whether the predicate came true. The loop makes at most 500 waits of 10 ms, so I pass 5000 ms to keep the same bound. SIGKILL is still sent first, and a server that never started still gives false.

In the fixture, `server_` becomes a `std::unique_ptr`. Setting up is then one `make_unique` and tearing down is one `reset`, in place of the paired `new`, `delete` and null assignment. The lifetime remains that of the test suite, which matters because the connection of Qt Multimedia to its server is made once, so the server has to exist before the first device does. I reword the class comment to say that the object must be made, and no longer started, before that point.

The checks on the notices have their own repetition. `value<Notify>()` is pulled out of the spy's argument lists in three places, and the recorder and the player each get a wait for one signal followed by a comparison with `Notify::Failure`. I add `noticesIn`, which turns a spy into a vector of `Notify`, and `expectFailureNotice`, which does the wait and the comparison for one device. The final loop over the recorder's notices then compares plain `Notify` values with `Notify::Successful`.

A helper with an `ASSERT` in it needs some care, because a fatal failure only leaves the helper and not the test. Today a device that never sends its notice stops the test at the wait, and this has to stay so, since the later checks make little sense without the notice. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait inside has failed. A wrong notice value remains a non-fatal failure, as it is now.

Moving the comparison into a shared function would also blur the failure text, because Google Test prints the helper's expression and line rather than `recorderNotices` or `playerNotices`. For that reason the helper takes the device's name and appends it to both messages. The order of work shifts slightly: the recorder's notice is now compared before the wait for the player's begins. The comparison concerns the first notice in the spy, and later signals are only appended, so the outcome is the same.

I looked at bundling a `RecordingDevice` and its spy in one struct, but then nearly every command in the test would need an extra member access, and the sequence of record, play, stop and rewind would be harder to read. Two small functions remove the repetition and leave the commands alone. I also leave the five `setenv` calls as they are, because a table and a loop would be longer than the calls themselves.

No new test case is called for, since the existing one goes through the constructor, `killDaemon()` and both helpers. What it must keep pinning down is that each device's first notice is a failure, and that no later command on the recorder reports success. I include `<memory>` for the smart pointer, and `<vector>` directly, because the code names `std::vector` itself and should not depend on another header for it.

@@ -18,55 +18,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/types.h>
+#include <vector>
 
 using namespace audiotest;
 using Notify = RecordingDevice::Notify;
 
 namespace {
 
-// A private sound server for this process. It must be started before the
-// first use of Qt Multimedia, whose connection to the server is made once.
+// A private sound server for this process, started by the constructor. It
+// must be made before the first use of Qt Multimedia, whose connection to
+// the server is made once.
 class PrivateSoundServer {
 public:
-    bool start() {
+    PrivateSoundServer() {
         if (!dir_.isValid())
-            return false;
-        const QByteArray script = QByteArray(PARLORA_SOURCE_DIR) + "/scripts/test-audio.sh";
-        // The background processes get /dev/null as output so that reading
-        // the PIDs does not wait for them.
-        const QByteArray command = "bash -c 'source \"$0\" && audio_start \"$1\" >/dev/null 2>&1 && "
-                                   "echo $AUDIO_DAEMON_PID ${AUDIO_SILENCE_PIDS[*]}' '" +
-                                   script + "' '" + dir_.path().toLocal8Bit() + "'";
-        FILE* out = ::popen(command.constData(), "r");
-        if (!out)
-            return false;
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof line, out) != nullptr;
-        const int status = ::pclose(out);
-        if (!read || status != 0)
-            return false;
-        for (const QByteArray& pid : QByteArray(line).simplified().split(' '))
-            pids_.push_back(pid.toInt());
-        if (pids_.empty() || pids_.front() <= 0)
-            return false;
+            return;
         const QByteArray root = dir_.path().toLocal8Bit();
+        pids_ = launch(root);
+        if (!started())
+            return;
         ::setenv("XDG_RUNTIME_DIR", root + "/runtime", 1);
         ::setenv("PULSE_RUNTIME_PATH", root + "/runtime/pulse", 1);
         ::setenv("PULSE_COOKIE", root + "/cookie", 1);
         ::setenv("PULSE_SERVER", "unix:" + root + "/runtime/pulse/native", 1);
         ::setenv("PARLORA_TEST_SPEECH", root + "/speech.wav", 1);
-        return true;
     }
+    bool started() const { return !pids_.empty(); }
 
     // Kills the daemon as a crash would, and waits until it is gone.
     bool killDaemon() {
-        if (pids_.empty())
+        if (!started())
             return false;
-        ::kill(pids_.front(), SIGKILL);
-        for (int i = 0; i < 500 && ::kill(pids_.front(), 0) == 0; ++i)
-            QTest::qWait(10);
-        return ::kill(pids_.front(), 0) != 0;
+        const pid_t pid = pids_.front();
+        ::kill(pid, SIGKILL);
+        return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000);
     }
 
     ~PrivateSoundServer() {
@@ -75,27 +62,59 @@
     }
 
 private:
+    // Starts the server in the folder `root`. Gives the PIDs to end it by,
+    // the daemon's first, or none if it did not start.
+    static std::vector<pid_t> launch(const QByteArray& root) {
+        const QByteArray script = QByteArray(PARLORA_SOURCE_DIR) + "/scripts/test-audio.sh";
+        // The background processes get /dev/null as output so that reading
+        // the PIDs does not wait for them.
+        const QByteArray command = "bash -c 'source \"$0\" && audio_start \"$1\" >/dev/null 2>&1 && "
+                                   "echo $AUDIO_DAEMON_PID ${AUDIO_SILENCE_PIDS[*]}' '" +
+                                   script + "' '" + root + "'";
+        FILE* out = ::popen(command.constData(), "r");
+        if (!out)
+            return {};
+        char line[256] = {};
+        const bool read = std::fgets(line, sizeof line, out) != nullptr;
+        const int status = ::pclose(out);
+        if (!read || status != 0)
+            return {};
+        std::vector<pid_t> pids;
+        for (const QByteArray& pid : QByteArray(line).simplified().split(' '))
+            pids.push_back(pid.toInt());
+        if (pids.empty() || pids.front() <= 0)
+            return {};
+        return pids;
+    }
+
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/parlora-serverloss-XXXXXX")};
     std::vector<pid_t> pids_;
 };
 
+// The notices caught by a spy on RecordingDevice::notify.
+std::vector<Notify> noticesIn(const QSignalSpy& spy) {
+    std::vector<Notify> notices;
+    for (const QList<QVariant>& arguments : spy)
+        notices.push_back(arguments.at(0).value<Notify>());
+    return notices;
+}
+
+// Waits for the first notice of the named device, which must be a Failure.
+void expectFailureNotice(const char* device, QSignalSpy& spy) {
+    ASSERT_TRUE(waitForSignals(spy, 1)) << "no notice from the " << device;
+    EXPECT_EQ(noticesIn(spy).front(), Notify::Failure) << "from the " << device;
+}
+
 class ServerLoss : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        server_ = new PrivateSoundServer;
-        started_ = server_->start();
-    }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
+    static void SetUpTestSuite() { server_ = std::make_unique<PrivateSoundServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
 
-    static inline PrivateSoundServer* server_ = nullptr;
-    static inline bool started_ = false;
+    static inline std::unique_ptr<PrivateSoundServer> server_;
 };
 
 TEST_F(ServerLoss, RecordPlayAndMeterEndInAnOrderlyWay) {
-    ASSERT_TRUE(started_) << "the private sound server did not start";
+    ASSERT_TRUE(server_->started()) << "the private sound server did not start";
     TestFolder folder;
     ASSERT_TRUE(folder.write("take.wav", pcmWaveBytes(recordingFormat(), tone(5000))));
 
@@ -121,10 +140,8 @@
     QTest::qWait(2000);
 
     ASSERT_TRUE(server_->killDaemon());
-    ASSERT_TRUE(waitForSignals(recorderNotices, 1));
-    ASSERT_TRUE(waitForSignals(playerNotices, 1));
-    EXPECT_EQ(recorderNotices.at(0).at(0).value<Notify>(), Notify::Failure);
-    EXPECT_EQ(playerNotices.at(0).at(0).value<Notify>(), Notify::Failure);
+    ASSERT_NO_FATAL_FAILURE(expectFailureNotice("recorder", recorderNotices));
+    ASSERT_NO_FATAL_FAILURE(expectFailureNotice("player", playerNotices));
     EXPECT_FALSE(recorder.errorText().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(player.isPlaying());
@@ -150,8 +167,8 @@
     recorder.play();
     ASSERT_TRUE(waitForSignals(recorderNotices, 2));
     QTest::qWait(200);
-    for (const QList<QVariant>& n : recorderNotices)
-        EXPECT_NE(n.at(0).value<Notify>(), Notify::Successful);
+    for (Notify n : noticesIn(recorderNotices))
+        EXPECT_NE(n, Notify::Successful);
     EXPECT_FALSE(recorder.isRecording());
 }
 
